Make `compactIndex(u, v)` usable for any spacing, not just for data cells. Today it assumes that both `u` and `v` are data spacings. A spacing in a gap can give the offset of an unrelated cell, and one beyond the longest spacing falls outside the lookup tables. Code that walks a wider range of spacings therefore cannot ask whether a point holds data. We want -1 whenever `(u, v)` is not a data cell, whether it lies in a gap or beyond the end of either axis. Offsets of real data cells must stay exactly as they are.

`compactIndex` passes straight through to `slot`, which reads one table per axis and combines the results as `uSlot[u + 160] + 57 * vSlot[v + 144]`. The tables already distinguish gaps, because both are filled with -1 before the real spacings are written. That knowledge is lost in the sum, since `slot` never looks at the -1. The comment above it says as much and leaves it to the caller to pass only data spacings.

The result is worst for a gap in `u`, because it looks valid. The distances of the array jump from 12 to 14, so 13 is a gap. For `(13, 0)` the present code reads -1 for `u` and 27 for `v`, and returns -1 + 57 * 27 = 1538. That is the offset of a real cell, `(160, -1)`, the last one of the row before. For `(0, 13)` it returns 28 - 57 = -29, which is at least negative but is no defined answer. For `(200, 0)` it computes index 360 into a table of 321 entries, so there is no meaningful result at all.

I want one answer for all three cases, and -1 is the natural one. The return type is already `int`, real offsets run from 0 to 3134, and the tables use the same mark for a gap. Under the new lines `(13, 0)`, `(0, 13)` and `(200, 0)` all give -1, while `(0, 0)` still gives 28 + 57 * 27 = 1567, the value of `kCompactOrigin`. I name the mark `kNoCell`, so that the fill of the tables and the checks in `slot` cannot drift apart.

Testing the sign of the finished sum would be shorter, but it is wrong: the 1538 above is positive although `u` is a gap. Each axis has to be checked before the two are combined. The range check must also come first, because the table reads are only meaningful inside it. I compare `u` and `v` directly with the limits instead of testing the shifted index, so that even an extreme `int` is rejected before any addition.

The two axes have different limits, and the check has to respect that. The longest east-west spacing is 160, but the longest north-south one is 144, so `(160, 0)` is a data cell and `(0, 160)` is not. At present these limits appear as bare 160 and 144 in the index shifts, and again as the table sizes 321 and 289. I take them from `ipos(28)` and `ipos(27)` as `kUMax` and `kVMax`, and use those for the sizes, the shifts and the range check, so all of them follow from the same position table.

The constructor also calls `slot`, through `put`, and casts the result to `uint16_t`. A -1 there would turn into 65535. It does not arise: the pairs that are placed join the arms of the array, so their differences are data spacings on both axes. I state that next to the existing remark about filling the tables first, and add no check for a case that cannot happen.

Existing callers should notice nothing as long as they pass data cells, because the sum for those is unchanged. Some of them convert the result to `std::size_t` at once, and that remains right for data cells. A caller that wants to probe arbitrary points has to test for -1 before such a conversion, so I document the value at `compactIndex` itself.

A test should sweep `u` and `v` over the whole grid range, -256 to 255, and count the non-negative answers, which must be 57 * 55 = 3135. For each of those, the entry of `cells()` at the returned offset must equal `UvGrid::index(u, v)`, which pins the numbering as well as the membership. I would add the single points `(13, 0)`, `(0, 13)`, `(160, 0)`, `(0, 160)` and `(161, 0)`, since they cover a gap on each axis and the differing limits.

@@ -17,24 +17,34 @@
 constexpr int antE(int k) { return 57 - k; } // E_k: indices 56 (E01) down to 29 (E28)
 constexpr int antW(int k) { return 56 + k; } // W_k: indices 57 (W01) up to 84 (W28)
 
+// The longest spacing on each axis; the slot tables reach from minus to plus these.
+constexpr int kUMax = ipos(28); // 160
+constexpr int kVMax = ipos(27); // 144
+
+// The answer for a spacing that is no data cell, and the mark of a gap in the slot tables. Compact
+// offsets start at 0, so it cannot be mistaken for one.
+constexpr int kNoCell = -1;
+
 struct Tables {
   std::array<Placement, kPlaced> place{};
   std::array<RawPlacement, kPlaced> raw{};
   std::array<uint32_t, kCells> cells{};
-  std::array<int16_t, 321> uSlot{}; // u + 160 -> 0..56, -1 where no spacing
-  std::array<int16_t, 289> vSlot{}; // v + 144 -> 0..54
+  std::array<int16_t, 2 * kUMax + 1> uSlot{}; // u + kUMax -> 0..56, kNoCell where no spacing
+  std::array<int16_t, 2 * kVMax + 1> vSlot{}; // v + kVMax -> 0..54, kNoCell where no spacing
   Tables() {
-    // Slot 0 is a real spacing, the most negative one, so gaps need -1 to be told apart from it.
-    uSlot.fill(-1);
-    vSlot.fill(-1);
-    for (int i = -28; i <= 28; ++i) uSlot[ipos(i) + 160] = static_cast<int16_t>(i + 28);
-    for (int i = -27; i <= 27; ++i) vSlot[ipos(i) + 144] = static_cast<int16_t>(i + 27);
+    // Slot 0 is a real spacing, the most negative one, so gaps need kNoCell to be told apart
+    // from it.
+    uSlot.fill(kNoCell);
+    vSlot.fill(kNoCell);
+    for (int i = -28; i <= 28; ++i) uSlot[ipos(i) + kUMax] = static_cast<int16_t>(i + 28);
+    for (int i = -27; i <= 27; ++i) vSlot[ipos(i) + kVMax] = static_cast<int16_t>(i + 27);
     // Same numbering as slot(): iu = iv = 0 lands on 28 + 57 * 27 = 1567, which is kCompactOrigin.
     for (int iv = -27; iv <= 27; ++iv)
       for (int iu = -28; iu <= 28; ++iu)
         cells[(iu + 28) + 57 * (iv + 27)] = static_cast<uint32_t>(UvGrid::index(ipos(iu), ipos(iv)));
     int n = 0;
-    // Calls slot(), so uSlot and vSlot must be filled before the first pair is put.
+    // Calls slot(), so uSlot and vSlot must be filled before the first pair is put. Every pair put
+    // has data spacings on both axes, so the casts of slot() never meet kNoCell.
     auto put = [&](int r, int c) {
       const int u = antennaX(c) - antennaX(r);
       const int v = antennaY(c) - antennaY(r);
@@ -56,9 +66,15 @@
     for (int k = 1; k <= 28; ++k) put(antW(k), 1);
     for (int g = 2; g <= 28; ++g) put(g, 1);
   }
-  // Both u and v must be data spacings: a gap's -1 is not checked, and with v in row 1 it would
-  // give 56, the last cell of row 0.
-  int slot(int u, int v) const { return uSlot[u + 160] + 57 * vSlot[v + 144]; }
+  // Takes any u and v; kNoCell where they are no data cell. Each axis is checked before the two
+  // are combined: a gap in u with v in row 1 would otherwise give 56, the last cell of row 0.
+  int slot(int u, int v) const {
+    if (u < -kUMax || u > kUMax || v < -kVMax || v > kVMax) return kNoCell;
+    const int iu = uSlot[u + kUMax];
+    const int iv = vSlot[v + kVMax];
+    if (iu == kNoCell || iv == kNoCell) return kNoCell;
+    return iu + 57 * iv;
+  }
 };
 
 // Built on the first call, and only once even if threads race to it; the references handed out
@@ -73,6 +89,8 @@
 const std::array<Placement, kPlaced>& placements() { return tables().place; }
 const std::array<RawPlacement, kPlaced>& rawPlacements() { return tables().raw; }
 const std::array<uint32_t, kCells>& cells() { return tables().cells; }
+// Any (u, v) may be asked for: -1 where it is no data cell, in a gap between the spacings or beyond
+// the longest one on either axis. Test for it before converting the result to an unsigned type.
 int compactIndex(int u, int v) { return tables().slot(u, v); }
 
 } // namespace uvcells
